When xxd or xmllint is missing or fails, the benchmark report still prints figures for it. A tool that cannot start shows up as -1.0 ms with negative ratios, and the message about it goes to standard error, apart from the report. A tool that crashes, ends with a nonzero exit code or writes nothing is reported as if its time were a valid measurement. For such a run, the report itself should give the reason in place of that tool's times and ratios. Our own figures must still appear, and a successful run must read as before.

The weakness is in how `runTool` hands its result back. `ToolTimes` carries two times and a byte count, and both times start at -1. When `waitForStarted` fails, the function writes a line to `stderr` and returns these defaults, and the report then formats them like any other measurement. When the tool does start, the function waits for it to finish, sets `totalMs` and returns without looking at how the process ended.

Take a machine without xxd, and suppose the panel needs 100 ms. Under the present lines the report prints -1.0 ms for the first line, a whole dump of 0 MB of text in -1.0 ms, and -0.01 for both ratios. With the new lines, the same run prints the panel's time and then one line that starts with "xxd could not be started: " and ends with the text from `errorString()`. The negative numbers do not appear at all.

The second case is worse, because its numbers look plausible. Suppose xmllint rejects the document after 20 ms and ends with exit code 1, while `printMs` is 100. Today the report shows 20.0 ms and a ratio of 0.20, which reads as if xmllint were five times faster than our printer. In fact the 20 ms only measure how quickly it gave up. The new lines print "xmllint ended with exit code 1: " followed by the first line of its standard error, and both xmllint ratios are left out.

I want the reason to travel inside `ToolTimes` as text, empty when the run is usable. Returning only a success flag would force the caller to work out the cause again after the `QProcess` is gone. Writing to `stderr` is not enough either: `bench::keepConsole` hands the standard streams to the log, and that log probably sits in the program's temporary directory, so the message is likely to vanish with it. The report goes to `console`, so the reason belongs there too.

`bench::say` is the obvious shortcut, since it writes straight to the console descriptor and `runTool` could call it directly. However, the report goes through a `FILE*`, which is normally buffered when the output is a file or a pipe. A direct write for xmllint could then overtake the hex lines that are still in the buffer. Printing the reason with the same `std::fprintf(console, ...)` calls keeps it under the heading it belongs to.

The checks need an order. A crash comes first, because the exit code means nothing after a `CrashExit`. A nonzero exit code comes next, and there I read standard error, trim it and keep the first line, because xmllint can write several lines for one error and the report is a table of short lines. If the tool fails silently, the message simply ends after the colon, and the exit code is still there. The last check is for a tool that ends with code 0 but delivers no bytes: `firstOutputMs` would still be -1 then, so the xxd ratio would be negative even though the process succeeded.

The times and the byte count are still filled in for a tool that started and failed, so the meaning of the existing fields does not change. Only the report decides what to show. The lines for the hex editor panel, `XmlPrettyPrinter` and the full reader road do not depend on the tool, so they stay outside the new conditions. On success the format strings and their order are the same as now. The whole-dump call only breaks its arguments at another place, because the deeper indentation would make its first line too long.

A test should pin down four outcomes of `runTool`. A program name that does not exist gives a nonempty reason and both times at -1. A command that writes to standard error and exits with 1 gives a reason with that code and the first line of its message. A command that succeeds silently is reported as having no output, and an ordinary successful command leaves the reason empty. For the report, it is enough to check that a failed tool yields its reason and no ratio line.

@@ -53,6 +53,9 @@
     double firstOutputMs = -1;
     double totalMs = -1;
     qint64 outputBytes = 0;
+    // Why the run is no measurement, starting with the tool's name; empty when the tool wrote
+    // something and ended with exit code 0.
+    QString problem;
 };
 
 // Runs a tool with an argument list; its output is read and counted, not kept.
@@ -71,7 +74,7 @@
     timer.start();
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        std::fprintf(stderr, "%s could not be started\n", qPrintable(program));
+        t.problem = program + QStringLiteral(" could not be started: ") + p.errorString();
         return t;
     }
     // Waiting in an event loop lets the handler above drain the pipe while the tool is still
@@ -82,6 +85,18 @@
     // Counts whatever was still buffered when the process finished.
     t.outputBytes += p.readAllStandardOutput().size();
     t.totalMs = timer.nsecsElapsed() / 1e6;
+    // The time of a tool that failed only tells how fast it gave up, so the report needs the reason.
+    // The exit code means nothing after a crash, which is therefore checked first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        t.problem = program + QStringLiteral(" crashed");
+    } else if (p.exitCode() != 0) {
+        // One error can fill several lines; the first is enough for the report.
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        t.problem = program + QStringLiteral(" ended with exit code %1: ").arg(p.exitCode()) +
+                    errors.section(QLatin1Char('\n'), 0, 0);
+    } else if (t.outputBytes == 0) {
+        t.problem = program + QStringLiteral(" ended without any output");
+    }
     return t;
 }
 
@@ -128,13 +143,17 @@
     // Shifting right by 20 divides by 1,048,576, so 67,108,864 bytes print as 64 MB.
     std::fprintf(console, "hex view of %lld MB\n", (long long)(HEX_BYTES >> 20));
     std::fprintf(console, "  hex editor panel, first rows painted   %10.1f ms\n", panelMs);
-    std::fprintf(console, "  xxd, first line out                    %10.1f ms\n", xxd.firstOutputMs);
-    std::fprintf(console, "  xxd, whole dump (%lld MB of text)      %10.1f ms\n", (long long)(xxd.outputBytes >> 20),
-                 xxd.totalMs);
-    // Here the tool's time is divided by the panel's: 500 ms against 100 ms prints 5.00, so above
-    // 1 the panel was quicker.
-    std::fprintf(console, "  ratio xxd first line / panel           %10.2f\n", xxd.firstOutputMs / panelMs);
-    std::fprintf(console, "  ratio xxd whole dump / panel           %10.2f\n", xxd.totalMs / panelMs);
+    if (xxd.problem.isEmpty()) {
+        std::fprintf(console, "  xxd, first line out                    %10.1f ms\n", xxd.firstOutputMs);
+        std::fprintf(console, "  xxd, whole dump (%lld MB of text)      %10.1f ms\n",
+                     (long long)(xxd.outputBytes >> 20), xxd.totalMs);
+        // Here the tool's time is divided by the panel's: 500 ms against 100 ms prints 5.00, so above
+        // 1 the panel was quicker.
+        std::fprintf(console, "  ratio xxd first line / panel           %10.2f\n", xxd.firstOutputMs / panelMs);
+        std::fprintf(console, "  ratio xxd whole dump / panel           %10.2f\n", xxd.totalMs / panelMs);
+    } else {
+        std::fprintf(console, "  %s\n", qPrintable(xxd.problem));
+    }
 
     const QByteArray xml = document();
     const QString xmlPath = dir.filePath("doc.xml");
@@ -159,10 +178,14 @@
     // The note is padded to 17 characters, so the time column stays in line whether it is empty or
     // says the outputs differ.
     std::fprintf(console, "  full reader road alone%-17s%10.1f ms\n", readerOut == out ? "" : " (DIFFERS)", readerMs);
-    std::fprintf(console, "  xmllint --format (%.1f MB out)          %10.1f ms\n", lint.outputBytes / 1048576.0,
-                 lint.totalMs);
-    std::fprintf(console, "  ratio xmllint / XmlPrettyPrinter       %10.2f\n", lint.totalMs / printMs);
-    std::fprintf(console, "  ratio xmllint / full reader road       %10.2f\n", lint.totalMs / readerMs);
+    if (lint.problem.isEmpty()) {
+        std::fprintf(console, "  xmllint --format (%.1f MB out)          %10.1f ms\n", lint.outputBytes / 1048576.0,
+                     lint.totalMs);
+        std::fprintf(console, "  ratio xmllint / XmlPrettyPrinter       %10.2f\n", lint.totalMs / printMs);
+        std::fprintf(console, "  ratio xmllint / full reader road       %10.2f\n", lint.totalMs / readerMs);
+    } else {
+        std::fprintf(console, "  %s\n", qPrintable(lint.problem));
+    }
     // Closing flushes the buffered report and also closes the descriptor under it, so nothing can
     // be printed there afterwards.
     std::fclose(console);
